When the window hides into the tray and stays there long enough to be released, opening it again puts it in the centre of the primary monitor, wherever the user had moved it before. Someone who keeps the utility on a second screen has to drag it back after each such pause. A window made again after a release should return to where the user left it. If that position is no longer reachable on a connected monitor, it should be centred on the primary monitor as now. The first window of a start should still open centred.

When create_window has worked out the scaled size w and h, it passes glfwSetWindowMonitor a position computed solely from that size and screen, the area that PrimaryScreen returns. That position is the centre of the primary monitor. Nothing in the call depends on whether this is the first window of the program or one that replaces a released window.

That is right for a first start and wrong for a replacement. The frame loop releases a window that has been idle in the tray for a few seconds, and the next request to open it goes through ensure_window and create_window again. The user sees one window that was hidden and came back, so a jump to another monitor looks like a fault. The cause is that the position lives only in the GLFW window and is lost when that window is destroyed.

The position therefore has to be stored somewhere that outlives the window. A member of UI would be the obvious place, but that would change the class declaration, and nothing outside this file needs the value. The file already keeps close_into_tray_said as a variable in its anonymous namespace, so I put a std::optional beside it, holding a small struct with x and y. An empty optional means that the user has not hidden a drawn window yet, which is exactly the case that should be centred.

The next question is when to read the position. Reading it at release time is tempting, because the window still exists then, but by that point it has been hidden for a while. On X11 the window manager may have taken its frame off a withdrawn window, so the coordinates could be shifted by the size of the decoration. In set_window_shown I can read them just before glfwHideWindow, while the window is still where the user sees it. The close callback and the tray toggle both hide the window through that function, so one read covers both.

The read needs a condition. set_window_shown(false) can run on a window that is still waiting for its first frame, or on one that is already hidden. In the first case the window has never been on the screen, and in the second its coordinates may no longer be reliable. I read the position only when window_shown_ and window_drawn_ are both true, and otherwise keep whatever was stored before. This also means that a window which is made again and then hidden before its first frame does not lose the position from the previous time.

A minimised window also counts as shown here, so hiding it from the tray reads its position too. X11 normally keeps the geometry of a minimised window, so this should give the right place. If a window manager did report something far off the screen, the check against the monitors would reject it and the window would be centred. I see no need for a separate branch.

A stored position cannot be trusted blindly, because the monitors may change while the window is hidden. If the second screen is unplugged, restoring its coordinates would open a window that nobody can see, which is worse than centring it. So I go through glfwGetMonitors and accept the position only if at least one monitor still gives the user something to grab. GLFW is initialised again after a release, so this list should reflect the screens connected at that time.

For the check itself I compare the window's top edge with the monitor's area. The horizontal overlap must be at least 80 pixels, the top edge must not lie above the monitor, and it must be at least 80 pixels above the monitor's bottom. I prefer this to requiring the whole window to fit, because a user may deliberately push the window partly over an edge, and a strict test would move it for no reason. I also prefer it to clamping the position into the monitor, which would change a place that was perfectly usable.

Take two monitors of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a window of 600 by 690 left at (2500, 200). The present call computes 960 - 300 and 540 - 345, so the window comes back at (660, 195) on the primary monitor. With the stored position, the primary monitor gives a negative overlap and is rejected. The second monitor gives an overlap of 600 pixels, and 200 lies between 0 and 1000, so the window returns to (2500, 200).

If the second monitor has been unplugged in the meantime, only the primary one is tested. The overlap runs from 2500 to 1920, which is negative, so the stored position is refused. The call then gets (660, 195), the same result as today. The centring expressions stay as they are, so a first start gives the same numbers as before.

PrimaryScreen already reads a monitor's position and video mode, and the new check needs the same for every monitor. I move that reading into a helper which both use. It returns false when a monitor has no video mode. PrimaryScreen ignores that result and keeps the fallback size it started with, as it does now, while the check skips such a monitor. The refresh rate still comes from the primary monitor, so the value stored in refresh_hz_ does not change.

There is one detail in applying the position. The window is not mapped yet when create_window places it, and some window managers choose their own place for a new window unless the position was requested explicitly. GLFW's X11 code probably makes that request in glfwSetWindowPos and not in glfwSetWindowMonitor. I therefore keep the glfwSetWindowMonitor call for size and position, and follow it with glfwSetWindowPos when the stored position is used. I leave the centred case without the extra call, so that the first window is placed exactly as it is today.

The stored position should last as long as one run of the window shell. destroy_window is where that ends, so I clear the optional there, and a process that initialises the shell again begins with a centred window. I do not write the position to disk. Remembering it across program starts would be a new setting with a stored format, whereas the defect here is only that a hidden window forgets its place while the program keeps running.

A test needs a display, real or virtual. It should draw a window, move it, hide it, release it and make it again, and then expect glfwGetWindowPos to return the moved position. A second case should store a position outside all monitors and expect the centred one. It is also worth checking that hiding a remade window before its first frame keeps the earlier position, and that a fresh start is centred. The exact coordinates after mapping depend on the window manager, so the comparison is safest before the window is shown.

@@ -6,7 +6,9 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -31,6 +33,13 @@
 const char* const kWindowTitle = "Vantorell Orlune Utility";
 const char* const kTrayIcon = "images/icon.png";  // tray and window
 int close_into_tray_said = -1;  // what the log last said a window close does
+
+// Where the user left the window when it was last hidden: a window made again after a release
+// goes back there. None until a drawn window was hidden: the window is then centred.
+struct WindowPlace {
+    int x = 0, y = 0;  // of the content area, as GLFW gives and takes it
+};
+std::optional<WindowPlace> window_place;
 
 std::filesystem::path LayoutFile() { return platform::ProgramFileHomes().config / "imgui.ini"; }
 // A layout is a few KiB; anything near this size is not one.
@@ -153,23 +162,58 @@
 
 namespace {
 
-// Where the window is centred and how often it can swap: the primary monitor's.
+// A monitor's area on the desktop and how often it can swap.
 struct ScreenArea {
     int x = 0, y = 0, width = 0, height = 0;
     int refresh_hz = 0;
 };
 
+// False for a monitor without a video mode: the size and refresh rate in area then stay.
+bool ReadScreenArea(GLFWmonitor* monitor, ScreenArea& area) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    area.width = mode->width;
+    area.height = mode->height;
+    area.refresh_hz = mode->refreshRate;
+    return true;
+}
+
+// The primary monitor: the window is centred there unless it goes back to where it was left,
+// and its refresh rate paces the swaps.
 ScreenArea PrimaryScreen(int width, int height) {
     ScreenArea area{0, 0, width, height, 0};
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        glfwGetMonitorPos(monitor, &area.x, &area.y);
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-            area.width = mode->width;
-            area.height = mode->height;
-            area.refresh_hz = mode->refreshRate;
-        }
-    }
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) ReadScreenArea(monitor, area);
     return area;
+}
+
+// How much of the window a monitor must show, across and down, for the user to take hold of it.
+constexpr int kMinShownPixels = 80;
+
+// Whether a window of that width at place has enough of its top edge on the screen. A window
+// that the user pushed partly over another edge still counts.
+bool ReachableOn(const ScreenArea& screen, const WindowPlace& place, int width) {
+    const int left = std::max(place.x, screen.x);
+    const int right = std::min(place.x + width, screen.x + screen.width);
+    return right - left >= kMinShownPixels && place.y >= screen.y &&
+           place.y <= screen.y + screen.height - kMinShownPixels;
+}
+
+// The monitors may have changed while the window was hidden: asks those connected now.
+bool ReachableOnAnyScreen(const WindowPlace& place, int width) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        ScreenArea screen;
+        if (ReadScreenArea(monitors[i], screen) && ReachableOn(screen, place, width)) return true;
+    }
+    return false;
+}
+
+void RememberWindowPlace(GLFWwindow* window) {
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    window_place = place;
 }
 
 }  // namespace
@@ -284,8 +328,14 @@
     UiScale = scale_x;
     const int w = static_cast<int>(static_cast<float>(width) * scale_x);
     const int h = static_cast<int>(static_cast<float>(height) * scale_y);
-    glfwSetWindowMonitor(window, nullptr, screen.x + screen.width / 2 - w / 2, screen.y + screen.height / 2 - h / 2, w,
-                         h, GLFW_DONT_CARE);
+    // Centred, or back where the user left the window that was released.
+    WindowPlace place{screen.x + screen.width / 2 - w / 2, screen.y + screen.height / 2 - h / 2};
+    const bool put_back = window_place && ReachableOnAnyScreen(*window_place, w);
+    if (put_back) place = *window_place;
+    glfwSetWindowMonitor(window, nullptr, place.x, place.y, w, h, GLFW_DONT_CARE);
+    // Some window managers choose the place of a window not mapped yet themselves, unless its
+    // position was asked for by this call.
+    if (put_back) glfwSetWindowPos(window, place.x, place.y);
 
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
@@ -446,6 +496,9 @@
 
 void UI::set_window_shown(bool shown) {
     if (!shown) {
+        // Read before the window is withdrawn: a hidden one may have lost its frame, and one
+        // that never had a frame drawn was not placed by the user.
+        if (window_shown_ && window_drawn_) RememberWindowPlace(window);
         glfwHideWindow(window);
         map_with_first_frame_ = focus_with_first_frame_ = false;
     } else if (window_drawn_) {
@@ -504,6 +557,7 @@
     shared.window = nullptr;
     shared.SetWake(nullptr);
     if (window) glfwDestroyWindow(window);
+    window_place.reset();  // the first window of another init is centred again
     window = nullptr;
     window_shown_ = window_iconified_ = false;
     glfwTerminate();
